Dragging a material can change things the pointer did not ask for. Points already beyond a drag limit, such as a laser wall base that perspective puts far off screen, are pulled to the limit as soon as the drag begins, so the material jumps. A press with no travel can also store default waypoints or arrow ends, or drop the further points of a single-point material. Limits should stop further travel outwards, never pull a dragged point inwards, and a press without travel should return the material unchanged for every kind. Stored laser wall tops must still stay within 6. Ordinary in-range drags keep their results.

The calculation starts from the original material and the whole travel since the anchor, which is sound. The trouble is what the limits do to that travel. Every point move is written as `clamped(plus(point, delta), lo, hi)`, and that clamps the resulting position, not the distance moved. If the point starts inside the range, the two amount to the same thing. If it starts outside, the clamp moves it to the limit unless the pointer's own travel brings it back inside.

Take a handle whose point lies at x 1.2 while `pointBounds` gives 0 to 1, and drag it straight down by 0.1. The present line computes 1.2 for x and clamps it to 1, so the point slides sideways by 0.2 under a vertical drag. I want x to stay at 1.2, to be free to move left, and to be refused any further travel to the right.

The rigid move has the same flaw in `limitedShift`. It applies the lower limit and then the upper one, and its own comment says the upper limit wins when the points are spread wider than the range. With points from 0.2 to 1.4 within 0 to 1 and a delta of 0.3, it takes the larger of 0.3 and -0.2, then the smaller of that and -0.4. The result is -0.4, so a drag to the right sends the set to the left.

Laser walls are where I expect this to matter in practice. Their corners are moved on the screen, and `Renderer::project` is documented to give coordinates up to 8 from zero, while the base limit on the screen is 3. A perfectly valid base in the pitch plane can therefore lie well past that limit once projected. With base x at 4 and 4.5 and the top corners above them, the present upper bound is 3 minus 4.5, which is -1.5. A travel of 0.01 in either direction then shifts the whole wall by -1.5.

The second problem is the press without travel. The laser wall and the detached name label each have their own check for it, with thresholds of 1e-8 and 1e-9, and the other kinds have none. A press on a default waypoint or arrow end writes the whole default list into the material. A whole-move press on a single-point kind builds a set from the first point alone and stores it, so any further points are lost although nothing moved.

For the limits, I widen the allowed range just enough to include the present position. For a single coordinate, the lower bound becomes the smaller of `lo` and the value, and the upper bound the larger of `hi` and the value. For a rigid shift, the permitted interval is made to include zero. If the start is in range, neither bound changes, so ordinary drags give what they give now. With points from 0.2 to 1.4, a delta of 0.3 now gives a shift of 0, and a delta of -0.1 gives -0.1.

The alternative would be to bring the material into range before the drag begins. That only moves the jump to an earlier moment, and for a projected wall the screen limit is no evidence that the stored base is wrong. Skipping the limit for points outside the range is no better, because they could then be dragged outwards indefinitely.

For the wall, I can use the same rigid-shift calculation twice, once for the base corners with 3 and once for the top corners with 6. Since both intervals now contain zero, clamping to one and then the other is the same as clamping to their intersection. That makes the separate per-axis loop unnecessary. The example in its comment still holds: base x of 0.2 and 0.6 with the same top x allows a shift from -3.2 to 2.4.

Adding a shift to a coordinate can overshoot a limit by one rounding step, since the shift is itself a rounded difference. The wall's base is protected today by a clamp just before it is stored, but the general whole move has no such protection. I apply the shift through the same point helper that handles use, so an in-range point ends exactly on the limit at worst. The extra clamp on the base can then go. `Renderer::unproject` already promises a result within -3 to 3 for this call, and without a quad the moved corner has already been limited. A base corner that starts beyond 3 is then no longer pulled in at the last step.

The top corners need the opposite care. They are always written, even if the wall had none stored, and once the shift stops pulling them in, a top standing at 7 on the screen would be stored at 7. I clamp both to 6 when they are stored, because validation probably rejects anything beyond that, which should be checked. The cost is that a wall whose top stands outside 6 has its top cut to the limit and loses its exact shape. That is milder than today's jump of the whole wall, and it also covers dragging a single base corner, where the untouched tops are stored without any clamp now.

For the press without travel, a single check directly after the delta is computed serves all kinds and replaces both local ones. I keep the wall's threshold of 1e-8. For a name label this raises the threshold from 1e-9, a difference far below a thousandth of a pixel on any ordinary frame. The check is written as "travel greater than the threshold", so a delta that is not a number also counts as no travel. A drag that returns to its anchor gives the original back too, including the absence of stored defaults.

Some behaviour stays deliberately. A single-point kind that really moves still keeps only its first point. The first real drag of a default waypoint or arrow end still stores the whole list. A point outside its range stays outside if it is not dragged back, so a document that was invalid before the drag is not repaired by it. One limitation remains for walls: a base point whose projection is cut off at 8 cannot be recovered exactly by unprojecting.

`GraphicDrag::moved` keeps its signature, and the canvas service simply passes the drag and the pointer position to it. The helpers can stay local to the source file, and only the standard `<span>` header is needed so that the base and the top of a wall can be passed as parts of one vector.

Tests should pin down a handle at 1.2 within 0 to 1 dragged vertically, outwards and inwards, and a trail from 0.2 to 1.4 that refuses a move to the right but follows one to the left. A wall with base x at 4 and 4.5 should follow a travel of -0.01 by -0.01 and ignore one of 0.01 along x, and a top beyond 6 should be stored at 6. Finally, a press without travel on a default waypoint, a default arrow end and a ring with several stored points should compare equal to the original.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zb {
 
@@ -24,8 +25,21 @@
     return {std::min(std::max(p.x, lo), hi), std::min(std::max(p.y, lo), hi)};
 }
 
-Point plus(Point a, Point d) {
-    return {a.x + d.x, a.y + d.y};
+// Whether the pointer has left the anchor by more than rounding. A travel that is not a number
+// counts as none.
+bool hasTravel(Point delta) {
+    return std::abs(delta.x) + std::abs(delta.y) > 1e-8;
+}
+
+// `value` moved by `delta` as far as lo…hi allows. The limits only stop the travel: a value that
+// already lies beyond one may stay there or come back, but goes no further out. Within 0…1, 1.2
+// moved by 0.1 stays 1.2, and moved by -0.1 becomes 1.1.
+double movedCoordinate(double value, double delta, double lo, double hi) {
+    return std::min(std::max(value + delta, std::min(lo, value)), std::max(hi, value));
+}
+
+Point movedPoint(Point p, Point delta, double lo, double hi) {
+    return {movedCoordinate(p.x, delta.x, lo, hi), movedCoordinate(p.y, delta.y, lo, hi)};
 }
 
 bool isSinglePointMove(GraphicKind kind) {
@@ -44,56 +58,63 @@
     }
 }
 
-// The per-axis shift that keeps every point of `points` within lo…hi, moving them rigidly.
+// The part of `delta` that coordinates from `smallest` to `largest` can move by along one axis
+// without leaving lo…hi.
 double limitedShift(double delta, double lo, double hi, double smallest, double largest) {
-    // The upper limit is applied last, so it wins when the points are spread wider than the range.
-    // Points from 0.2 to 0.9 within 0…1 and a delta of 0.3 give a shift of 0.1.
-    return std::min(std::max(delta, lo - smallest), hi - largest);
+    // No shift at all is always allowed, so coordinates beyond a limit are held there and never
+    // pulled in. Within 0…1 and for a delta of 0.3, coordinates from 0.2 to 0.9 give a shift of
+    // 0.1, and coordinates from 0.2 to 1.4 give 0.
+    const double lower = std::min(lo - smallest, 0.0);
+    const double upper = std::max(hi - largest, 0.0);
+    return std::min(std::max(delta, lower), upper);
+}
+
+// The one shift that moves all of `points` (at least one) rigidly, limited on each axis.
+Point rigidShift(std::span<const Point> points, Point delta, double lo, double hi) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {limitedShift(delta.x, lo, hi, left->x, right->x),
+            limitedShift(delta.y, lo, hi, top->y, bottom->y)};
 }
 
 Graphic movedLaserWall(const GraphicDrag& drag, Point delta) {
     Graphic g = drag.original;
     const std::vector<Point> quad = drag.wallQuad.value_or(std::vector<Point>{});
     std::vector<Point> s = LaserWallGeometry::screenPoints(g, quad);
-    // A press without real travel returns the wall untouched, so it does not write top points into
-    // a wall that had none.
-    if (s.size() != 4 || std::abs(delta.x) + std::abs(delta.y) < 1e-8) return g;
+    if (s.size() != 4) return g;
+    // How far from 0 a corner may be dragged: the two base corners come first, then the top.
+    const auto limit = [](std::size_t corner) { return corner < 2 ? 3.0 : 6.0; };
     const bool whole = !drag.handle || *drag.handle > 3;
     if (!whole) {
         const int h = *drag.handle;
         if (h < 0) return g;
-        s[h] = h < 2 ? clamped(plus(s[h], delta), -3, 3) : clamped(plus(s[h], delta), -6, 6);
+        s[h] = movedPoint(s[h], delta, -limit(h), limit(h));
     } else {
         // One shift per axis serves all four corners and keeps the shape. Base x of 0.2 and 0.6
         // with top x the same allow a shift from -3.2 to 2.4, the base being the tighter limit.
-        Point shift;
-        for (const bool horizontal : {true, false}) {
-            const auto coord = [&](std::size_t i) { return horizontal ? s[i].x : s[i].y; };
-            const double lower =
-                std::max(-3 - std::min(coord(0), coord(1)), -6 - std::min(coord(2), coord(3)));
-            const double upper = std::min(3 - std::max(coord(0), coord(1)), 6 - std::max(coord(2), coord(3)));
-            const double d = horizontal ? delta.x : delta.y;
-            (horizontal ? shift.x : shift.y) = std::min(std::max(d, lower), upper);
-        }
-        for (Point& p : s)
-            p = plus(p, shift);
+        const std::span<const Point> corners(s);
+        const Point baseShift = rigidShift(corners.first(2), delta, -limit(0), limit(0));
+        const Point shift = rigidShift(corners.subspan(2), baseShift, -limit(2), limit(2));
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = movedPoint(s[i], shift, -limit(i), limit(i));
     }
     std::vector<Point> base;
     for (std::size_t i = 0; i < 2; ++i) {
         // Only a base point that moved is converted back from the screen; the other keeps its
         // stored value, which spares it the rounding of a round trip.
         if (whole || *drag.handle == static_cast<int>(i)) {
-            Point p = s[i];
-            if (drag.wallQuad) p = Renderer::unproject(p, *drag.wallQuad, false);
-            base.push_back(clamped(p, -3, 3));
+            // No clamp is needed here: unproject itself stays within -3…3.
+            base.push_back(drag.wallQuad ? Renderer::unproject(s[i], *drag.wallQuad, false) : s[i]);
         } else {
             base.push_back(i < drag.original.points.size() ? drag.original.points[i] : s[i]);
         }
     }
     g.points = base;
     // Both top corners are written even when a base corner was dragged, which records the top
-    // where it stood on screen.
-    g.wallTopPoints = std::vector<Point>{s[2], s[3]};
+    // where it stood on screen, cut to -6…6 where perspective puts it further out.
+    g.wallTopPoints = std::vector<Point>{clamped(s[2], -6, 6), clamped(s[3], -6, 6)};
     return g;
 }
 
@@ -104,10 +125,14 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return g;
     if (g.kind == GraphicKind::playerErase) return g;
     const Point delta{p.x - anchor.x, p.y - anchor.y};
+    // A press without travel gives the original back. It neither stores default wall tops,
+    // waypoints or arrow ends in a material that had none, nor drops the further points of a
+    // single-point kind.
+    if (!hasTravel(delta)) return g;
 
     switch (g.kind) {
     case GraphicKind::playerGlow:
-        if (g.points.size() >= 3) g.points[2] = clamped(plus(g.points[2], delta), -3, 3);
+        if (g.points.size() >= 3) g.points[2] = movedPoint(g.points[2], delta, -3, 3);
         return g;
     case GraphicKind::laserWall:
         return movedLaserWall(*this, delta);
@@ -115,16 +140,15 @@
         // Handle 1 of a callout that is not detached goes on to the shared code, where it counts
         // as an index into the points.
         if (handle == 1 && NameCalloutGeometry::isDetached(original)) {
-            if (std::abs(delta.x) + std::abs(delta.y) > 1e-9)
-                g.nameOffset =
-                    clamped(plus(labelOffset.value_or(NameCalloutGeometry::offset(original)), delta), -3, 3);
+            g.nameOffset =
+                movedPoint(labelOffset.value_or(NameCalloutGeometry::offset(original)), delta, -3, 3);
             return g;
         }
         break;
     case GraphicKind::playerMove: {
         const bool arrowShown = g.moveArrow.value_or(true);
         if (!handle || *handle == 2) {
-            if (g.points.size() >= 3) g.points[2] = clamped(plus(g.points[2], delta), -3, 3);
+            if (g.points.size() >= 3) g.points[2] = movedPoint(g.points[2], delta, -3, 3);
             return g;
         }
         // From the waypoints and arrow ends shown, defaults included: the first drag of a default
@@ -132,14 +156,14 @@
         const int h = *handle;
         if (const auto w = PlayerMovementPath::waypointIndex(h, g)) {
             std::vector<Point> list = PlayerMovementPath::waypoints(g);
-            list[*w] = clamped(plus(list[*w], delta), -3, 3);
+            list[*w] = movedPoint(list[*w], delta, -3, 3);
             g.moveWaypoints = list;
         } else if (arrowShown && (h == 3 || h == 4)) {
             std::vector<Point> list = PlayerMovementPath::arrowPoints(g);
             // Handles 3 and 4 are the arrow's ends, so they map to entries 0 and 1 of the list.
             const std::size_t i = static_cast<std::size_t>(h - 3);
             if (i < list.size()) {
-                list[i] = clamped(plus(list[i], delta), -3, 3);
+                list[i] = movedPoint(list[i], delta, -3, 3);
                 g.moveArrowPoints = list;
             }
         }
@@ -153,7 +177,7 @@
         const int h = *handle;
         if (h < 0 || static_cast<std::size_t>(h) >= g.points.size()) return g;
         const ClosedRange b = g.pointBounds(h);
-        g.points[h] = clamped(plus(g.points[h], delta), b.lower, b.upper);
+        g.points[h] = movedPoint(g.points[h], delta, b.lower, b.upper);
         return g;
     }
     if (g.points.empty()) return g;
@@ -165,16 +189,9 @@
     // Tracked materials and trails must stay inside the picture, while the others may be pushed up
     // to three picture sizes past its origin.
     const double lo = bounded ? 0 : -3, hi = bounded ? 1 : 3;
-    double minX = set[0].x, maxX = set[0].x, minY = set[0].y, maxY = set[0].y;
-    for (const Point& q : set) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    const Point shift{limitedShift(delta.x, lo, hi, minX, maxX), limitedShift(delta.y, lo, hi, minY, maxY)};
+    const Point shift = rigidShift(set, delta, lo, hi);
     for (Point& q : set)
-        q = plus(q, shift);
+        q = movedPoint(q, shift, lo, hi);
     g.points = set;
     return g;
 }
